The value of a timer condition can only be entered as a bare count of nanoseconds. Anyone who wants a ten microsecond limit has to type 10000, and a missed zero gives a wrong trigger that still looks valid. Let the user type a time with its unit in a timer row, such as "10 us", "1.5 ms" or "2s". When the row's texts are read, such a time should become the nanosecond figure, and the edit should end up showing that figure beside its "ns" label. Plain numbers, other condition kinds and text that is not such a time should be treated as they are today.

A timer row shows one value edit with a fixed "ns" label, and the comment at the label says why: the program text states the time in nanoseconds, as in "timer[0] >= 1000 ns". The user therefore has to do the conversion by hand. Real limits are often microseconds or milliseconds, so this means counting zeros, and a figure that is wrong by a factor of ten is still a perfectly good number that nothing can question.

The cause is that both places that read the edits pass the raw text on. KeepTexts copies the two edits straight into text1 and text2, and SaveValues hands the same raw texts to SaveRowValues. The model's contract is that each shown edit must hold a number, and it returns 1 or 2 for the edit that does not. "10 us" is not a number in that sense, so SaveValues should return the first edit as bad. The user has stated the time exactly and still has to work out 10000.

I want the conversion in this dialog and not in the model. The unit is a matter of how the user types, while the row's value stays a count of nanoseconds. If the text is converted before the model sees it, SaveRowValues keeps its meaning, and nothing that is stored or compiled has to learn about units. It also keeps the whole change next to the "ns" label that it has to agree with.

The other obvious design is a unit list in place of the static label. That would need another choice per row, a place to keep it and a rule for which unit to show when a step is loaded again. A typed suffix needs none of this, because it disappears into the number as soon as the text is read.

For the arithmetic I use the fact that the units are powers of ten apart. Converting to nanoseconds only moves the decimal point, so I can work on the digits as text: the whole part, then the fraction, then enough zeros to reach the nanosecond. The table gives each unit the number of decimal places down to that point: 0 for ns, 3 for us, 6 for ms and 9 for s. There is no floating point, so "1.1 us" cannot come out one nanosecond short, and no integer of mine can overflow.

Take "10 us" in a timer row. Today text1 becomes "10 us" in KeepTexts, and SaveValues passes the same five characters to the model. With the new code the whole part is "10", the fraction is empty and three zeros are missing, so both functions work with "10000". For "1.5 ms" the whole part is "1" and the fraction is "5". The unit asks for six places, so five zeros follow and the result is "1500000".

Leading zeros need care. "0.5 us" gives "0", "5" and two zeros, which is "0500". I strip the zeros in front, both because the edit should show a normal number and because some number parsers take a leading zero as a sign of octal. If nothing is left after that, the time was zero and the result is "0". ".5 us" works too, since one of the two digit groups is enough.

Some times cannot be a whole number of nanoseconds. "1.5 ns" has one fraction digit where the unit allows none, so the typed text goes back untouched and the model judges it just as it does now. I prefer that to rounding, which would change the user's limit without a word. Trailing zeros in the fraction are dropped before the check, so "2.0 ns" is still accepted as 2.

Text without a known unit also comes back exactly as typed, including any spaces around it. This matters for compatibility: "1000" reaches the model unchanged, and so does anything with a prefix such as "0x10", because "x10" is not in the table. Unit names are compared without regard to ASCII case. Micro can be typed as u, as the micro sign or as the Greek letter, since the last two look alike and input methods may produce either.

Only timer rows may be converted. A bus or counter value has no time unit, so a stray "s" behind it has to remain an error. The small reading helper therefore takes the row's kind and applies the conversion to the first edit of a timer row. The second edit is read raw as before, because a timer row has the "ns" label standing in its place. This also gives the call to KeepTexts in ChosenKind a second reason for coming before SetRowKind: the typed time has to be read while the row is still a timer, and the comment there should say so.

KeepTexts has to convert as well as SaveValues. A refresh writes the model's texts back into the edits, so with a raw copy the user would see "10 us" followed by the label "ns", which reads as nonsense. With the conversion in both places, the refresh that follows shows "10000" and "ns". A caller of KeepTexts will notice that text1 now holds the nanosecond figure when a time with a unit was typed.

SaveValues does not itself cause a refresh, so it has to bring the edit into line on its own. After the model has accepted the row, I compare the edit with the text that was handed over and write the new text only when they differ. An ordinary number is thus never rewritten, which avoids needless change notifications from the edit. When the model refuses the row I leave the edit alone, so that the user finds their own text in the control that is returned as bad.

One thing still has to be checked in the model: how it reads long figures. "5 s" becomes "5000000000", which no longer fits in 32 bits. It gets exactly the treatment that the same ten digits get when typed by hand, so the conversion adds no new kind of failure, but a unit does make such a figure easier to enter. The model must also read plain digits as decimal for a timer, which the "1000 ns" of the program text suggests it does.

A test should drive the dialog through its edits. For a timer row, "10 us", "1.5 ms", "0.5us" and "2 s" should be accepted by SaveValues and leave 10000, 1500000, 500 and 2000000000 in the edit. KeepTexts on "10 us" should put "10000" into text1. "1.5 ns" and "10 xs" should come through KeepTexts unchanged, and "10 us" in a counter row should too. A plain "1000" in a timer row should stay "1000" in both paths.

@@ -4,8 +4,9 @@
  * numbers and look the data up at each use. A change that affects more than its own control
  * travels up by message: a row tells its step, the step refreshes and lays itself out, then tells
  * its own parent. Typed values are different, since they stay in the edits until KeepTexts or
- * SaveValues reads them, and a refresh overwrites the edits from the model. Each window needs
- * Create before its first Refresh does anything useful.
+ * SaveValues reads them, and a refresh overwrites the edits from the model. A timer's value may be
+ * typed with a time unit ("10 us"); reading it turns it into the nanoseconds that the model holds.
+ * Each window needs Create before its first Refresh does anything useful.
  */
 #include "triggeredit/StateStepDlgs.h"
 
@@ -40,6 +41,17 @@
 constexpr const char* kSignalOperators[] = {"=", "Goes"};
 constexpr const char* kLevels[] = {"Low", "High"};
 constexpr const char* kCountComparisons[] = {">=", "<"};
+
+// The units a timer's value may be typed in. All are powers of ten apart, so a unit is described by
+// the number of decimal places between it and the nanosecond.
+struct TimeUnit {
+    const char* name;
+    int decimals;
+};
+// Micro is taken as the letter u, as the micro sign and as the Greek letter, since the last two
+// look alike and an input method may give either.
+constexpr TimeUnit kTimeUnits[] = {{"ns", 0}, {"us", 3}, {"\u00B5s", 3}, {"\u03BCs", 3}, {"ms", 6}, {"s", 9}};
+constexpr const char* kDigits = "0123456789";
 
 void Combo(vyn::ui::DialogTemplate& t, UINT id, int x, int width)
 {
@@ -74,6 +86,7 @@
                                 WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
                                 {430, 0, 525, kRowHeight}});
         // The timer's value is a time in nanoseconds, as its program text says ("timer[0] >= 1000 ns").
+        // The label can stay fixed, because a unit typed in the edit is gone once the edit was read.
         row.controls.push_back({IDC_ROW_UNIT, ControlKind::Static, "ns", 0, {0, 4, kUnitWidth, kRowHeight}});
         row.controls.push_back({IDC_ROW_REMOVE, ControlKind::PushButton, "-", WS_TABSTOP, {534, 0, 558, kRowHeight}});
         vyn::ui::RegisterDialog(module, IDD_CONDITION_ROW, row);
@@ -145,6 +158,45 @@
     return texts;
 }
 
+// "1.5 us" gives "1500". The decimal point is moved in the text itself, so nothing is rounded and
+// no number can overflow here. Text without a known unit, and a time that is no whole number of
+// nanoseconds, come back as typed for the model to judge.
+CString TimeInNanoseconds(const CString& typed)
+{
+    CString rest = typed;
+    rest.Trim();
+    const CString whole = rest.SpanIncluding(kDigits);
+    rest = rest.Mid(whole.GetLength());
+    CString fraction;
+    if (rest.Find('.') == 0) {
+        fraction = rest.Mid(1).SpanIncluding(kDigits);
+        rest = rest.Mid(1 + fraction.GetLength());
+    }
+    if (whole.IsEmpty() && fraction.IsEmpty()) return typed;
+    rest.TrimLeft();
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (rest.CompareNoCase(unit.name) != 0) continue;
+        // Zeros at the end of the fraction say nothing: "2.0 ns" is a whole number.
+        fraction.TrimRight('0');
+        const int missing = unit.decimals - fraction.GetLength();
+        if (missing < 0) return typed;
+        CString digits = whole + fraction + CString('0', missing);
+        // "0.5 us" has become "0500" here, and "0 us" nothing but zeros.
+        digits.TrimLeft('0');
+        return digits.IsEmpty() ? CString("0") : digits;
+    }
+    return typed;
+}
+
+// The first value edit of a condition row as the model is to have it. Only a timer's value is a
+// time; for the other kinds a unit behind the number stays in the text and so stays an error.
+CString FirstValueText(CWnd* dialog, int kind)
+{
+    CString text;
+    dialog->GetDlgItemText(IDC_ROW_VALUE1, text);
+    return kind == kConditionTimer ? TimeInNanoseconds(text) : text;
+}
+
 void Place(CWnd* dialog, UINT id, int x, int y, int width, int height)
 {
     dialog->GetDlgItem(static_cast<int>(id))->MoveWindow(x, y, width, height);
@@ -194,7 +246,8 @@
     const int chosen = kinds->GetCurSel();
     if (chosen < 0) return;
     // The row's edits are read before the model changes, because the refresh that the message
-    // below sets off writes the model's texts back into them.
+    // below sets off writes the model's texts back into them. The row must also still have its old
+    // kind then, as only a timer's text may carry a time unit.
     KeepTexts();
     // The kind comes from the entry's data and not from its position, as the list leaves out kinds
     // the row does not offer.
@@ -270,8 +323,11 @@
 void CIfStatementDlg::KeepTexts()
 {
     if (!m_hWnd) return;
-    GetDlgItemText(IDC_ROW_VALUE1, Row().text1);
-    GetDlgItemText(IDC_ROW_VALUE2, Row().text2);
+    StateConditionRow& row = Row();
+    // A time with a unit is kept in nanoseconds, so that the next refresh shows a number that
+    // agrees with the "ns" behind it.
+    row.text1 = FirstValueText(this, row.kind);
+    GetDlgItemText(IDC_ROW_VALUE2, row.text2);
 }
 
 // Both texts are read first and handed over together; the model answers 0 when both were numbers,
@@ -279,12 +335,18 @@
 // is no check for it here.
 CWnd* CIfStatementDlg::SaveValues()
 {
-    CString text1, text2;
-    GetDlgItemText(IDC_ROW_VALUE1, text1);
+    const CString text1 = FirstValueText(this, Row().kind);
+    CString text2;
     GetDlgItemText(IDC_ROW_VALUE2, text2);
     const int bad = m_context.model.SaveRowValues(m_step, m_row, text1, text2);
-    if (bad == 0) return nullptr;
-    return GetDlgItem(static_cast<int>(bad == 1 ? IDC_ROW_VALUE1 : IDC_ROW_VALUE2));
+    // A refused text stays in its edit as the user typed it.
+    if (bad != 0) return GetDlgItem(static_cast<int>(bad == 1 ? IDC_ROW_VALUE1 : IDC_ROW_VALUE2));
+    // No refresh follows from here, so a time that was typed with a unit is replaced by its
+    // nanoseconds now. Any other text is equal already and is not written again.
+    CString shown;
+    GetDlgItemText(IDC_ROW_VALUE1, shown);
+    if (shown != text1) SetDlgItemText(IDC_ROW_VALUE1, text1);
+    return nullptr;
 }
 
 // ---- action row ---------------------------------------------------------------------------------
